Loading an interlaced PNG does avoidable work for every pixel. DecodeImage converts each Adam7 row into a temporary buffer and then moves the pixels to their columns one at a time, with a copy whose length is known only at run time. The last pass gets the same treatment, although it fills whole rows and holds about half of the image. Please make the placing of interlaced pixels cheaper, for colour and alpha alike, and drop the detour where a pass has no column gaps. The decoded pixels must stay identical, and non-interlaced images must load as they do now.

The row loop in DecodeImage has two branches. A plain image goes straight from the raw row into the bitmap: ConvertRow gets dst and adst. An interlaced image goes through passPixels and passAlpha first, and an inner loop then computes a column x for every pixel, copies ps bytes to it with memcpy, and tests adst to decide whether an alpha byte has to follow.

That inner loop is the costly part. ps is read from bitmap.PixelSize, so the compiler probably cannot turn the memcpy into a fixed load and store, and every pixel may pay for a library call that moves one to three bytes. The multiplications for x and the test of adst are repeated per pixel as well, although neither the step nor the presence of alpha changes within a row.

The second waste is in the choice of branch, which depends on h.Interlace alone. The last entry of Adam7 is {1, 0, 2, 1}: it starts at column 0 and has a column step of 1, so its rows are complete bitmap rows. For an 8 by 8 image the seven passes hold 1, 1, 2, 4, 8, 16 and 32 pixels, which means that the last one carries 32 of the 64. Today all 32 are converted into passPixels and then copied to consecutive places, which is exactly what ConvertRow would have written into dst directly.

So the condition I want is the column step, not the interlace flag. When pass.DX is 1, the row is converted in place. This covers the plain image too, because its single pass is Pass{0, 0, 1, 1}, so it keeps the very same ConvertRow call. Only the first six Adam7 passes still need the temporary buffer, and for those I want a copy loop whose pixel size is a compile-time constant.

A small function template on the number of bytes does that: memcpy with a constant size of 1, 2 or 3 compiles to plain moves, and the stride is computed once per row. The instance is picked once per image through a function pointer, so the remaining indirect call happens once per row instead of once per pixel. Alpha is always one byte per pixel, so it uses the one-byte instance directly, and the test of adst moves out of the pixel loop. I could also put a switch on ps inside the row loop, but that would repeat the same loop three times in the middle of an already long function. Teaching ConvertRow to write with a step would avoid the buffer altogether, but it belongs to another file and would complicate the conversion that plain images share.

The pixel sizes need care. ConvertRow produces one byte for grey or index samples of up to 8 bits, two bytes for 16-bit grey, and three for colour, with alpha kept apart. Sizes 1, 2 and 3 are therefore all that can arrive here, and the selection treats 3 as the remaining case. A 32-bit bitmap would already disagree with what ConvertRow writes today, so I do not add an instance for it.

With the last pass gone from the buffer, passPixels and passAlpha no longer have to hold a full row. The widest pass left is {2, 0, 4, 2}, which starts at column 0 with a step of 2 and so has (Width + 1) / 2 pixels. For a width of 9 that is 5 pixels, and for a width of 1 it is still 1, which the first pass needs. Passes with a step of 4 or 8 are never wider than that. An 8 pixel wide 24-bit image drops from 24 bytes of passPixels to 12.

Writing the last pass into the bitmap is safe only if ConvertRow stays within its count pixels, because the rows between those of the last pass are already decoded. The present code relies on the same property: in that pass passPixels is exactly Width times ps bytes long and has no room to spare, so a store past the end would already overrun it. The padding that the row routines ask for concerns the raw row buffers, and those do not change.

The positions can be checked by hand. Take the pass {0, 1, 2, 2} on an 8 pixel wide 24-bit row. It has 4 pixels, and for i = 3 the present loop computes x = 7 and copies to byte 21. With the new code the row starts at byte 3 and the stride is 6, so the same pixel lands at 3 + 18 = 21. In the last pass, pixel 7 is written by ConvertRow at byte 21 of dst, where the old detour also put it.

A test should load the same picture interlaced and plain and compare Map byte for byte, and Alpha too when LoadAlpha is set. It should cover an 8-bit index image, a 16-bit grey one and a colour one, since each uses a different instance, and widths from 1 to 9, so that empty passes and odd buffer sizes both occur. The filter, checksum and progress steps around the conversion are not touched, so errors and progress percentages should come out as before.

@@ -177,6 +177,30 @@
 constexpr Pass Adam7[7] = {{0, 0, 8, 8}, {0, 4, 8, 8}, {4, 0, 8, 4}, {0, 2, 4, 4},
                            {2, 0, 4, 2}, {0, 1, 2, 2}, {1, 0, 2, 1}};
 
+// Copies `count` adjacent pixels of Bytes bytes to every `step`-th pixel from
+// `to` on. The size is a constant so that each copy is a plain load and store.
+template <std::size_t Bytes>
+void SpreadPixels(const std::uint8_t *from, int count, std::uint8_t *to, int step)
+{
+    const std::size_t n = static_cast<std::size_t>(count);
+    const std::size_t stride = static_cast<std::size_t>(step) * Bytes;
+    for (std::size_t i = 0; i < n; ++i)
+        std::memcpy(to + i * stride, from + i * Bytes, Bytes);
+}
+
+using SpreadFn = void (*)(const std::uint8_t *from, int count, std::uint8_t *to, int step);
+
+// The copy loop for a bitmap's pixel size: ConvertRow writes pixels of one
+// byte (grey or index), two (16-bit grey) or three (colour).
+SpreadFn SpreaderFor(int pixelSize)
+{
+    switch (pixelSize) {
+    case 1: return SpreadPixels<1>;
+    case 2: return SpreadPixels<2>;
+    default: return SpreadPixels<3>;
+    }
+}
+
 // Inflates the image data that starts in the current IDAT chunk (whose type
 // has been read) into Bitmap and Alpha, then checks the zlib trailer. Leaves
 // the stream at the CRC of the last IDAT chunk.
@@ -193,16 +217,19 @@
     const int bpp = std::max(1, h.Samples * h.Depth / 8);
     const pngrows::RowFormat format{h.Depth, h.Samples, h.FilterMethod == 64};
     const int ps = bitmap.PixelSize;
+    const SpreadFn spread = SpreaderFor(ps);
     const std::int64_t fullRow = (std::int64_t(h.Width) * h.Samples * h.Depth + 7) / 8;
     // Row buffers: the filter byte, the row, room for the vector loads.
     std::vector<std::uint8_t> bufA(static_cast<std::size_t>(fullRow) + 1 + pngrows::kRowPadding);
     std::vector<std::uint8_t> bufB(bufA.size());
-    // Interlaced passes are converted here and then spread over their columns.
+    // Passes with gaps between their columns are converted here and then spread;
+    // the widest of them takes every second column.
     std::vector<std::uint8_t> passPixels, passAlpha;
     if (h.Interlace) {
-        passPixels.resize(static_cast<std::size_t>(h.Width) * static_cast<std::size_t>(ps));
+        const std::size_t widest = (static_cast<std::size_t>(h.Width) + 1) / 2;
+        passPixels.resize(widest * static_cast<std::size_t>(ps));
         if (alpha)
-            passAlpha.resize(h.Width);
+            passAlpha.resize(widest);
     }
     TAdler32 adler;
     {
@@ -215,6 +242,9 @@
             const int pw = static_cast<int>((h.Width - pass.X0 + pass.DX - 1) / pass.DX);
             const int ph = static_cast<int>((h.Height - pass.Y0 + pass.DY - 1) / pass.DY);
             const int rowBytes = static_cast<int>((std::int64_t(pw) * h.Samples * h.Depth + 7) / 8);
+            // Whole rows (a plain image, the last Adam7 pass) need no spreading.
+            const bool inPlace = pass.DX == 1;
+            const std::size_t firstByte = static_cast<std::size_t>(pass.X0) * static_cast<std::size_t>(ps);
             std::uint8_t *cur = bufA.data(), *prev = bufB.data();
             std::memset(prev, 0, static_cast<std::size_t>(rowBytes) + 1);
             for (int r = 0; r < ph; ++r) {
@@ -226,17 +256,13 @@
                 const int y = pass.Y0 + r * pass.DY;
                 std::uint8_t *dst = bitmap.ScanLine(y);
                 std::uint8_t *adst = alpha ? alpha->ScanLine(y) : nullptr;
-                if (!h.Interlace) {
+                if (inPlace) {
                     pngrows::ConvertRow(format, cur + 1, pw, dst, adst);
                 } else {
                     pngrows::ConvertRow(format, cur + 1, pw, passPixels.data(), alpha ? passAlpha.data() : nullptr);
-                    for (int i = 0; i < pw; ++i) {
-                        const std::size_t x = static_cast<std::size_t>(pass.X0) + static_cast<std::size_t>(i) * pass.DX;
-                        std::memcpy(dst + x * static_cast<std::size_t>(ps), passPixels.data() + std::size_t(i) * ps,
-                                    static_cast<std::size_t>(ps));
-                        if (adst)
-                            adst[x] = passAlpha[static_cast<std::size_t>(i)];
-                    }
+                    spread(passPixels.data(), pw, dst + firstByte, pass.DX);
+                    if (adst)
+                        SpreadPixels<1>(passAlpha.data(), pw, adst + pass.X0, pass.DX);
                 }
                 std::swap(cur, prev);
                 if (ProgressUpdate && ph >= 2)
